numeralia-keys takes its keys from standard input and nowhere else. To run a shared set-up sequence before a specific one, a user must join the files outside the program, and an error then gives a line number in the joined text, which matches neither file.

Please add a `--script FILE` option that reads the keys from FILE instead of standard input. It may be given more than once, and the files then run in the order given, against the same window. Errors in a script file should name that file. Without the option, behaviour stays as it is.

At present `main` owns the whole reading loop. It declares `line` and `number`, calls `std::getline(std::cin, line)`, strips a trailing carriage return, skips what `keys::skippedLine` accepts, and hands the rest to `adapter->perform`. The input stream is fixed in the loop condition, so the only way to give the program keys is to type, redirect or pipe them in.

That is enough for one script, but awkward once a sequence has a common beginning. The natural workaround is to concatenate files before the program sees them, and this has two costs. The first is the error position: `number` counts lines of the whole stream. If a three-line set-up file is followed by a file whose second line is `bogus`, and the window does not understand that key, the message begins `numeralia-keys: line 5: `. The user has to subtract the length of the first file to find the mistake.

The second cost concerns a file that does not end in a newline. If the set-up file ends in a bare `7` and the next file begins with `+`, plain concatenation gives `std::getline` the single line `7+`. The usage text describes one key per line, so that is not what either author meant, and the window probably rejects it. Reading each file through its own stream avoids this, because `std::getline` delivers an unterminated last line as a line of its own.

I therefore want `--script FILE`, repeatable, with the names kept in a vector in `Options`. A single string, as `window` has, would let a later occurrence replace an earlier one, and the set-up case would still need an external tool. In `parseOptions` the new branch uses the same `i + 1 < argc` guard as the `--folder` branch beside it. A trailing `--script` without a value therefore matches no option branch and reaches the final `else`, the one for unknown arguments.

The loop now has to run over more than one stream, so I move it into a helper, `pressKeys`, that takes a `std::istream&`. Copying the loop for files would leave two versions of the carriage-return handling, the skipping and the trace output to keep in step. The helper also takes a pointer to the file name, null for standard input. This is the convention `stateLine` already follows for its key, where `nullptr` means that there is none. A null pointer is also safer than an empty string as the marker, since `--script ""` is something a user can type, and it must be reported as an unreadable file rather than mistaken for standard input.

`number` lives inside the helper, so it restarts at 1 for each file. It is still increased before the skip test, so blank lines and comments count and the number agrees with what an editor shows. In the example above, with the second file called `sum.keys`, the message now begins `numeralia-keys: sum.keys: line 2: `. For standard input the prefix `place` is empty, and the message keeps its present form, `numeralia-keys: line 5: `.

A file can also fail to open, or fail while it is being read. Both cases end the loop without the stream reaching its end, so one check of `script.eof()` after the loop covers them. A missing `setup.keys` gives `numeralia-keys: setup.keys: cannot be read` and exit status 2. Without that check a mistyped name would look like an empty script, and the run would print a plausible state and succeed. I apply the check to named files only, because a standard input that cannot be read is accepted silently today, and this option is no reason to change that.

The files are opened one at a time, when their turn comes. With `--trace`, a missing second file is therefore reported after the states of the first have been printed. An unknown key in the middle of a script already behaves this way, and in both cases `main` returns 2 before it reaches the final state line and the `options.save` block. The adapter, the shared state and the sounds are created once and passed by reference, so the second file continues from where the first stopped. Without `--trace` there is still a single state line, after the last file.

Standard input is not read at all when a script is named. The alternative, running the files and then standard input, would leave the program waiting at a terminal for keys the user did not intend to type. The usage text has to state this and the order of the files, and the comment at the top of the source, which speaks of standard input alone, needs the same correction.

A test should run one sequence split over two files, the first without a final newline, and compare the output with the same keys on standard input. It should also pin the file name and local line number for an unknown key in the second file, the status and message for a missing file, and the unprefixed message for a bad line on standard input.

@@ -1,8 +1,10 @@
-// numeralia-keys: presses keys of a window model, one per line of standard input, and prints
-// the window's state as one JSON object per line (after every key with --trace, otherwise
-// once at the end). It plays no sounds: a sound a key would play shows in the state.
+// numeralia-keys: presses keys of a window model, one per line of standard input or of the
+// --script files, and prints the window's state as one JSON object per line (after every key
+// with --trace, otherwise once at the end). It plays no sounds: a sound a key would play
+// shows in the state.
 
 #include <cstdint>
+#include <fstream>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -27,10 +29,12 @@
     bool hasFolder = false;
     std::string folder;
     std::optional<std::uint64_t> seed;
+    std::vector<std::string> scripts;  // in the order given; empty: standard input
 };
 
 constexpr const char* kUsage =
-    "usage: numeralia-keys [--window NAME] [--trace] [--folder DIR [--save]] [--seed N] < script\n"
+    "usage: numeralia-keys [--window NAME] [--trace] [--folder DIR [--save]] [--seed N]\n"
+    "                      [--script FILE]... [< script]\n"
     "  One key per line: a key id (digit7, plus, memoryAdd1) or a caption that names one\n"
     "  key (7, +, M1+); type:TEXT types characters; keydown:NAME+shift+ctrl+alt sends a key\n"
     "  (keydown:1+shift); select:N picks entry N of the key history; menu:Normal and\n"
@@ -38,6 +42,8 @@
     "  are skipped.\n"
     "  --folder DIR  use DIR as the program folder: its settings file is read first\n"
     "  --save        and written after the last key\n"
+    "  --script FILE read the keys from FILE instead of standard input; given more than once,\n"
+    "                the files are read in the order given\n"
     "  --seed N      draw random numbers from a generator seeded with N (lottery window)\n";
 
 bool parseOptions(int argc, char** argv, Options& options) {
@@ -53,6 +59,8 @@
                 value.size() > 19)
                 return false;
             options.seed = std::stoull(value);
+        } else if (arg == "--script" && i + 1 < argc) {
+            options.scripts.push_back(argv[++i]);
         } else if ((arg == "--folder" || arg == "--window") && i + 1 < argc) {
             (arg == "--folder" ? options.folder : options.window) = argv[++i];
             if (arg == "--folder") options.hasFolder = true;
@@ -77,6 +85,31 @@
     json.textArray("sounds", sounds.played);
     sounds.played.clear();
     return json.str();
+}
+
+// Presses the keys of one script; file is its name, or nullptr for standard input. Returns
+// false after reporting a line the window does not understand or a file that cannot be read.
+bool pressKeys(std::istream& script, const std::string* file, bool trace,
+               keys::WindowAdapter& adapter, const SharedState& shared, ShownSounds& sounds) {
+    const std::string place = file ? *file + ": " : "";
+    std::string line;
+    int number = 0;
+    while (std::getline(script, line)) {
+        ++number;
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (keys::skippedLine(line)) continue;
+        if (const std::string error = adapter.perform(line); !error.empty()) {
+            std::cerr << "numeralia-keys: " << place << "line " << number << ": " << error << "\n";
+            return false;
+        }
+        if (trace) std::cout << stateLine(adapter, shared, sounds, &line) << "\n";
+    }
+    // A file that did not open, or failed while it was read, never reaches its end.
+    if (file && !script.eof()) {
+        std::cerr << "numeralia-keys: " << place << "cannot be read\n";
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -110,17 +143,12 @@
         return 2;
     }
 
-    std::string line;
-    int number = 0;
-    while (std::getline(std::cin, line)) {
-        ++number;
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (keys::skippedLine(line)) continue;
-        if (const std::string error = adapter->perform(line); !error.empty()) {
-            std::cerr << "numeralia-keys: line " << number << ": " << error << "\n";
-            return 2;
-        }
-        if (options.trace) std::cout << stateLine(*adapter, shared, sounds, &line) << "\n";
+    if (options.scripts.empty()) {
+        if (!pressKeys(std::cin, nullptr, options.trace, *adapter, shared, sounds)) return 2;
+    }
+    for (const std::string& name : options.scripts) {
+        std::ifstream file(name);
+        if (!pressKeys(file, &name, options.trace, *adapter, shared, sounds)) return 2;
     }
     if (!options.trace) std::cout << stateLine(*adapter, shared, sounds, nullptr) << "\n";
 
